The arc tangent, cosine, sine and logarithm series always sum a number of terms fixed at compile time for the largest variable, about 2^-14. A much smaller variable, as a tiny argument gives, makes most of those terms negligible, yet each still costs a full multiplication, at 512 fraction bits as well as at 128. Make the work follow the variable's actual size, never taking more terms than today. The truncation must still cost about a quarter unit and the stated error bound must hold, so that rounded results do not change. Last units of the unrounded series values may differ.

The four series share AlternatingSeries, which receives a number of terms and sums them by Horner's rule. That number comes from TermsWithCoefficientsAtMostOne or TermsWithFactorials, and both see only the fraction bits and, in the second, the factorials' offset. The size of z never enters, because kSeriesVariableBits stands for it with the constant 14. Every call therefore pays for the worst case.

The cost matters because Horner's rule does one Multiply for each term after the first, and each Multiply is a long product over all the words of the number. The callers do pass small variables: arc tangent hands over the square of x itself on one of its paths, with a separate scale, and cosine does the same with a reduced argument. A small x gives a squared variable far below 2^-14.

Take x = 2^-20 in the arc tangent at 128 fraction bits, so z is 2^-40. The present count is (128 + 2 + 13) / 14, which is 10 terms and 9 multiplications. The term with n = 4 is already 2^-160 / 9, below 2^-163, while one unit is 2^-128. Six of the ten terms cannot matter.

The rule for stopping is already written in the comment: the first omitted term must be at most 2^-(F+2). I keep that rule and apply it to the z in hand. If |z| < 2^-b and the coefficient of term n is at most 2^-s, the term is below 2^-(n b + s), so the test is whether n b + s reaches F + 2. This is integer arithmetic on small numbers, negligible beside one wide product.

For b I use the highest set bit of the magnitude. With that bit at index h, |z| is below 2^(h + 1 - F), so b is F - 1 - h. The magnitude is necessary because the logarithm's variable can be negative, and the two's complement words of a negative number would otherwise look very large. HighestBit and Magnitude already exist in both working precisions, so no new wide arithmetic is required.

For s I need a bound for each coefficient at run time. Computing FloorLog2Factorial in the fast attempt would repeat its loop for every term tested, so I tabulate it at compile time, with a second table for the reciprocals. Both tables have the coefficient tables' length and are indexed by the same k. The existing assertions on kSeriesCoefficientCount therefore cover these lookups as well.

The count goes down from the compile-time maximum instead of up from one. A z near 2^-14 then leaves the loop after a comparison or two, so an argument that needs nearly everything pays almost nothing for the choice. It also makes the maximum a hard cap, which no z can exceed, and that keeps the coefficient indices within the range asserted today.

The cap settles the awkward case at the upper edge. The comment allows z to pass 2^-14 by a few units of error, and exactly 2^-14 already gives b = 13, since the inequality is strict. With b = 13 the arc tangent's term n = 9 has exponent 117 + 4 = 121, short of 130, so all ten terms stay. A loop counting upward with b = 13 could instead ask for an eighth term of the sine series at 128 bits, which the present code never uses.

Just below 2^-14, b is 14 and the arc tangent needs nine terms instead of ten at 128 bits. The term with n = 9 is bounded by 2^-(126 + 4), exactly the quarter unit, because its coefficient is 1/19 and the present count treats it as 1. I accept that small gain, as it follows from the same test.

For the example above, z is exactly 2^-40, so h is 88 and b is 39. The term with n = 4 has exponent 156 + 3 = 159, which reaches 130, so it can go. The term with n = 3 has 117 + 2 = 119, which does not, so it stays. The series takes 4 terms and 3 multiplications instead of 9, and the omitted remainder is still far below a quarter unit.

A zero z gives h = -1 and b = F, which needs no special branch. The sine series then takes one term, because 1/3! contributes two more bits. The others keep a second term, as their next coefficient contributes only one bit. That extra product is zero and harmless, so I leave the rule uniform.

The comment's claim that the series alternates is not quite right when z is negative, which the logarithm permits. All terms then have one sign, and the remainder exceeds the first omitted term by the factor 1/(1 - |z|), an excess below 2^-13 of that term. I state this in the comment, because the choice of terms now leans on that bound more directly. The error bounds beside the attempts are described as at least twice the derived sum, so this excess does not threaten them.

One alternative is to have each caller pass the size of its variable, since some know their scale. That would spread the rule over several functions and change the declared signatures, while z itself already carries the answer. Another is to stop when a product becomes zero, but Horner's rule begins at the highest term, so the decision has to come before the summation.

The unrounded sums may differ from today's in the last unit or so, because fewer truncated products are involved, but they remain within 2 units plus the carried error. Wherever the fast attempt decides, the result is still the correct rounding, and an undecided one still goes to the precise attempt. The choice itself is worth pinning down with static assertions: b = 13 and b = 14 at the edge, b = 40 for the savings in both precisions, and b = 128 for zero. The function tests, which probably cover known hard arguments, should pass unchanged.

@@ -15,18 +15,27 @@
 
 // Every series below is in a variable z with |z| ≤ 2^-14 (give or take a few
 // units of error) and coefficients at most 1, alternating and decreasing, so
-// its remainder is below its first omitted term; the term counts keep that
-// under 2^-(F+2), a quarter unit.
+// its remainder is below its first omitted term (where a negative z stops the
+// alternation, it may exceed that term by less than 2^-13 of it); the term
+// counts keep that term to at most 2^-(F+2), a quarter unit.
+//
+// The two counts that follow are for the largest z, and so the most terms any
+// z takes; TermsNeeded, further down, lowers them for a smaller one.
 constexpr int kSeriesVariableBits = 14;
 
 constexpr int TermsWithCoefficientsAtMostOne(int fractionBits) {
   return (fractionBits + 2 + kSeriesVariableBits - 1) / kSeriesVariableBits;
+}
+
+// floor(log2 k), k ≥ 1.
+constexpr int FloorLog2(int k) {
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(k))) - 1;
 }
 
 // A lower bound on log2 k!.
 constexpr int FloorLog2Factorial(int k) {
   int bits = 0;
-  for (int i = 2; i <= k; ++i) bits += std::bit_width(static_cast<unsigned>(i)) - 1;
+  for (int i = 2; i <= k; ++i) bits += FloorLog2(i);
   return bits;
 }
 
@@ -44,13 +53,74 @@
 static_assert(2 * TermsWithFactorials(32 * (kPreciseWords - 1), 1) - 1 <
               tables::kSeriesCoefficientCount);
 
-// Σ_{n < terms} (-1)^n z^n coefficients[first + step n], by Horner's rule:
-// within 2 units plus 1.001 times z's error, as z·(partial sum) is small.
+// For each k a whole number s such that the coefficient of that index is at
+// most 2^-s. As long as the coefficient tables and indexed alike, so the
+// assertions above hold for these too.
+using CoefficientBits = std::array<int, tables::kSeriesCoefficientCount>;
+
+// Of 1/k.
+constexpr CoefficientBits kReciprocalBits = [] {
+  CoefficientBits bits{};
+  for (int k = 1; k < static_cast<int>(bits.size()); ++k) bits[k] = FloorLog2(k);
+  return bits;
+}();
+
+// Of 1/k!.
+constexpr CoefficientBits kInverseFactorialBits = [] {
+  CoefficientBits bits{};
+  for (int k = 1; k < static_cast<int>(bits.size()); ++k) bits[k] = FloorLog2Factorial(k);
+  return bits;
+}();
+
+// How many of a series' first `most` terms are needed when |z| < 2^-variableBits:
+// the fewest that leave the first omitted term, the one with z^n, below
+// 2^-(n variableBits + bits[first + step n]) ≤ 2^-(F+2), or else all of them.
+// Counted down from `most`, so that a z near 2^-14, which needs nearly all,
+// costs a comparison or two.
+constexpr int TermsNeeded(int fractionBits, int variableBits, const CoefficientBits& bits,
+                          int first, int step, int most) {
+  int terms = most;
+  while (terms > 1) {
+    const int n = terms - 1;
+    if (n * variableBits + bits[first + step * n] < fractionBits + 2) break;
+    terms = n;
+  }
+  return terms;
+}
+
+// At the upper edge |z| may reach or pass 2^-14, which leaves only 13 bits
+// clear: every term is taken, and no more than that.
+constexpr int kFastFractionBits = FastFixed::kFractionBits;
+constexpr int kPreciseFractionBits = PreciseFixed::kFractionBits;
+static_assert(TermsNeeded(kFastFractionBits, 13, kReciprocalBits, 1, 2, 10) == 10);
+static_assert(TermsNeeded(kFastFractionBits, 14, kReciprocalBits, 1, 2, 10) == 9);
+static_assert(TermsNeeded(kFastFractionBits, 14, kInverseFactorialBits, 0, 2, 8) == 8);
+// A small z takes few terms, in either precision.
+static_assert(TermsNeeded(kFastFractionBits, 40, kReciprocalBits, 1, 2, 10) == 4);
+static_assert(TermsNeeded(kFastFractionBits, 40, kReciprocalBits, 1, 1, 10) == 4);
+static_assert(TermsNeeded(kFastFractionBits, 64, kInverseFactorialBits, 0, 2, 8) == 2);
+static_assert(TermsNeeded(kPreciseFractionBits, 40, kReciprocalBits, 1, 2, 37) == 13);
+// Zero, with every fraction bit clear, takes one or two.
+static_assert(TermsNeeded(kFastFractionBits, 128, kInverseFactorialBits, 0, 2, 8) == 2);
+static_assert(TermsNeeded(kFastFractionBits, 128, kInverseFactorialBits, 1, 2, 7) == 1);
+
+// The largest b with |z| < 2^-b; F, all the fraction bits, for zero.
+template <int N>
+int VariableBits(const Fixed<N>& z) {
+  return Fixed<N>::kFractionBits - 1 - HighestBit(Magnitude(z));
+}
+
+// Σ (-1)^n z^n coefficients[first + step n] over as many terms as z needs, at
+// most `mostTerms`, by Horner's rule: within 2 units plus 1.001 times z's
+// error, as z·(partial sum) is small. `bits` bounds the same coefficients.
 // Called, not expanded, from the four series below.
 template <int N>
 [[gnu::noinline]] Fixed<N> AlternatingSeries(const Fixed<N>& z,
-                                             const SeriesCoefficients& coefficients, int first,
-                                             int step, int terms) {
+                                             const SeriesCoefficients& coefficients,
+                                             const CoefficientBits& bits, int first, int step,
+                                             int mostTerms) {
+  const int terms =
+      TermsNeeded(Fixed<N>::kFractionBits, VariableBits(z), bits, first, step, mostTerms);
   Fixed<N> sum = Truncated<N>(coefficients[first + step * (terms - 1)]);
   for (int n = terms - 2; n >= 0; --n) {
     sum = Subtract(Truncated<N>(coefficients[first + step * n]), Multiply(z, sum));
@@ -111,25 +181,25 @@
 
 template <int N>
 Fixed<N> ArcTangentOverArgumentAt(const Fixed<N>& tSquared) {
-  return AlternatingSeries(tSquared, kReciprocals, 1, 2,
+  return AlternatingSeries(tSquared, kReciprocals, kReciprocalBits, 1, 2,
                            TermsWithCoefficientsAtMostOne(Fixed<N>::kFractionBits));
 }
 
 template <int N>
 Fixed<N> CosineSeriesAt(const Fixed<N>& dSquared) {
-  return AlternatingSeries(dSquared, kInverseFactorials, 0, 2,
+  return AlternatingSeries(dSquared, kInverseFactorials, kInverseFactorialBits, 0, 2,
                            TermsWithFactorials(Fixed<N>::kFractionBits, 0));
 }
 
 template <int N>
 Fixed<N> SineOverArgumentAt(const Fixed<N>& dSquared) {
-  return AlternatingSeries(dSquared, kInverseFactorials, 1, 2,
+  return AlternatingSeries(dSquared, kInverseFactorials, kInverseFactorialBits, 1, 2,
                            TermsWithFactorials(Fixed<N>::kFractionBits, 1));
 }
 
 template <int N>
 Fixed<N> LogOnePlusOverArgumentAt(const Fixed<N>& t) {
-  return AlternatingSeries(t, kReciprocals, 1, 1,
+  return AlternatingSeries(t, kReciprocals, kReciprocalBits, 1, 1,
                            TermsWithCoefficientsAtMostOne(Fixed<N>::kFractionBits));
 }
 
